The collector turns the engine's results into vornd's own, but parts of that translation are hard to read. The wording for a possible loss and for a rejected reply sits in nested conditional expressions inside the loops that copy the entries. The progress totals are put together twice, in two callbacks that differ only in small details, so a change to one can easily miss the other. Make each wording and the progress totals readable and stated once. The texts, the totals and the moments at which progress is reported must stay exactly as they are.

The two loops in `mapped` do two jobs at once: they copy entries from the engine's lists, and they decide what a person reads about each entry. For `possibleLosses`, the second field is a conditional on `l.cause`, and one of its branches holds another conditional on `l.framesSkipped`, with explicit `std::string` conversions on both sides so that the types agree. For `rejected`, a chain of two conditionals picks one of three texts. The copying is trivial, but the wording takes up most of the lines, and one has to match colons to question marks to see which text belongs to which case.

The file already has a better pattern for this: `endName` turns an engine enumerator into a phrase, and the loss loop calls it. I want the other two wordings to sit next to it as small functions, `lossReason` and `rejectionReason`. Each loop then becomes a single `push_back` that reads like the structure it fills. I could keep the expressions in place and merely reformat them, but that leaves the decision buried in the argument list, which is the actual difficulty.

For `rejectionReason` I prefer a `switch` over the enumerators to a chain of `if` statements, because a compiler can then warn when the engine gains a reason that nobody has worded here. One detail needs care. Today any reason other than `NotDecimal` and `WrongLength` gets the text "a copy of a record just stored". `Repeat` is the only other enumerator, so I let its case break to a final return of that same text. Adding a separate "unknown" phrase after the `switch` would be a small change of result, and this work should make none.

For `lossReason`, take a loss whose cause is not `LateReply` and whose `framesSkipped` is 2. The present expression gives `endName(l.end)` followed by ", 2 frame(s) skipped". The new function starts from the same `endName(l.end)` and appends the same suffix, so the text is identical. With `framesSkipped` at 0 both give the bare phrase from `endName`. With `LateReply`, both ignore `end` and `framesSkipped` and give the fixed text about another frame having been taken for the answer.

The second duplication is in `collect`. The `o.progress` and `o.exchanged` callbacks both build a `Progress` from `engineSink.fresh()`, `sofar.exchanges` and `sofar.failedExchanges` cast to `uint64_t`. They differ in two ways: `o.exchanged` adds 1 to the failures when the exchange was not answered, because the engine counts that failure only after the call, and it passes `answered` where `o.progress` passes false. A local lambda, `report`, can hold the common part and take those two differences as parameters. I keep it inside `collect` rather than making it a free function, since it needs both `engineSink` and `progress`, which are at hand there.

Suppose `sofar.exchanges` is 10 and `sofar.failedExchanges` is 3. After a record is stored, the handler gets 10 exchanges, 3 timeouts and `answered` false. After an exchange without a valid reply it gets 4 timeouts and false, and after an answered one it gets 3 timeouts and true. The shared lambda yields the same values in all three situations, because the added failure is 0 in the first and last and 1 in the second.

The handler is optional, so the checks on it matter. `o.progress` is set only when there is a handler, and I keep that condition, so the engine still gets no callback for it otherwise. `o.exchanged` is always set, because it also maintains `replied`, which has to work without a handler. The check for an empty handler therefore moves into `report`, which also means that `engineSink.fresh()` is still not called when nobody listens. `report` is captured by reference, which is safe because it lives in `collect` until after `vorn::collect` has returned.

Nothing outside this file has to change, as the helpers are local to it and `CollectResult` and `Progress` are filled as before. The worker uses the progress to show a terminal's contact and counters during a long collection, so the one-failure adjustment is the part most worth pinning down. A test should check the timeouts reported right after an unanswered exchange, and the exact texts for a late reply, for a loss with and without skipped frames, and for the three rejection reasons. I still have to check how much of that the existing collector tests cover.

@@ -42,6 +42,26 @@
     case E::Collision: return "a collision on the line";
   }
   return "an unknown end";
+}
+
+// Why a deleting exchange may have cost a record, for a person.
+std::string lossReason(const vorn::PossibleLoss& l) {
+  if (l.cause == vorn::PossibleLoss::Cause::LateReply)
+    return "another frame for its answer (an echo?), its record coming after";
+  std::string why = endName(l.end);
+  if (l.framesSkipped) why += ", " + std::to_string(l.framesSkipped) + " frame(s) skipped";
+  return why;
+}
+
+// Why a reply was not taken as a record, for a person.
+const char* rejectionReason(vorn::RejectedRecord::Reason r) {
+  using Reason = vorn::RejectedRecord::Reason;
+  switch (r) {
+    case Reason::NotDecimal: return "a digit above 9";
+    case Reason::WrongLength: return "not a record's length";
+    case Reason::Repeat: break;
+  }
+  return "a copy of a record just stored";
 }
 
 // The engine's sink over vornd's: turns whatever the store throws into a
@@ -90,24 +110,12 @@
   out.lineLost = r.end == End::LineLost;
   out.storeFailed = r.end == End::SinkFailed || sink.failed();
   if (r.end != End::Done && r.end != End::Stopped) out.error = r.message;
-  for (const auto& l : r.possibleLosses)
-    out.possibleLosses.push_back(
-        {l.index, l.cause == vorn::PossibleLoss::Cause::LateReply
-                      ? std::string("another frame for its answer (an echo?), its record coming after")
-                      : std::string(endName(l.end)) +
-                            (l.framesSkipped ? ", " + std::to_string(l.framesSkipped) + " frame(s) skipped" : "")});
+  for (const auto& l : r.possibleLosses) out.possibleLosses.push_back({l.index, lossReason(l)});
   if (r.unstored) {
     out.unstored = r.unstored;
     out.unstoredPosition = r.stored;
   }
-  for (const auto& j : r.rejected) {
-    using Reason = vorn::RejectedRecord::Reason;
-    out.rejected.push_back({j.index,
-                            j.reason == Reason::NotDecimal    ? "a digit above 9"
-                            : j.reason == Reason::WrongLength ? "not a record's length"
-                                                              : "a copy of a record just stored",
-                            j.digits});
-  }
+  for (const auto& j : r.rejected) out.rejected.push_back({j.index, rejectionReason(j.reason), j.digits});
   // Every exchange the engine ran, pointer commands and the readings that
   // confirm "no record left" included; a timeout is one without a valid (or
   // a trusted) reply.
@@ -147,19 +155,19 @@
     if (due != due_.end()) o.saveDue = due->second;
     EngineSink engineSink(sink);
     bool replied = false;
-    if (progress) {
-      o.progress = [&](const CollectionResult& sofar) {
-        progress({engineSink.fresh(), sofar.exchanges, static_cast<uint64_t>(sofar.failedExchanges), false});
-      };
-    }
+    // `uncounted`: failed exchanges that `sofar` does not count yet.
+    const auto report = [&](const CollectionResult& sofar, uint64_t uncounted, bool answered) {
+      if (progress)
+        progress({engineSink.fresh(), sofar.exchanges, static_cast<uint64_t>(sofar.failedExchanges) + uncounted,
+                  answered});
+    };
+    if (progress) o.progress = [&](const CollectionResult& sofar) { report(sofar, 0, false); };
     o.exchanged = [&](const CollectionResult& sofar, const vorn::ExchangeReport& x) {
       const bool answered = x.end == vorn::ExchangeReport::End::Reply;
       replied = replied || answered;
       // The engine counts an exchange without a reply as failed after this
       // call; the total at the end is its own.
-      if (progress)
-        progress({engineSink.fresh(), sofar.exchanges,
-                  static_cast<uint64_t>(sofar.failedExchanges) + (answered ? 0u : 1u), answered});
+      report(sofar, answered ? 0u : 1u, answered);
     };
     CollectionResult r = vorn::collect(dll, t, mode_, engineSink, o);
     if (r.saveDue) due_[t] = *r.saveDue;
